The ats module accepts host addresses that are not valid IPv4 addresses. A number over 255 is cut to its low 8 bits, and a field without a number counts as 0, so a typing error makes the host register an address that belongs to nobody or to another host.

Setting the address from text should fail with -1 for such input and leave the current address alone. Loading the module with such an `ats_ipaddr_str` should fail with `-EK_INVAL` and log the bad value, before any HCA is started. Valid addresses, including those with other text after a number, must work as before.

`ats_sa_set_ip_addrs_str` relies entirely on `ats_parseipstr` to decide whether its text is an address. That parser is lenient by contract: it cuts a number over 255 to its low 8 bits, and it reads a field that does not begin with a digit as 0. It returns `ibat_stat_ok` in both cases. The check against `ibat_stat_ok` therefore catches only texts such as those with fewer than four fields, and a mistyped address goes straight on to `ats_sa_set_ip_addrs`.

The result is worse than an error. With "10.0.0.300", the last number becomes 300 - 256 = 44, so each context is told that the host's address is 10.0.0.44. With "10.x.0.1", the second field becomes 0 and the host becomes 10.0.0.1. Both calls can return 0, although nobody asked for either address. Since the module registers its address with the Subnet Administrator, other hosts can then resolve an address to the wrong machine.

The same weakness applies to the module parameter `ats_ipaddr_str`. `ats_module_init` goes directly to `init_contexts` without looking at the text. The start of a context probably reads it with the same parser, which I infer from the parameter's purpose, so a bad parameter probably ends up as a wrong address as well. Checking only the text that arrives at run time would leave the more common way of configuring a host unprotected, so I want one rule for both.

The obvious alternative is to make `ats_parseipstr` itself strict. Its leniency is documented, though, and other code may depend on it, so I do not want to change its results. Instead I put a small function, `read_host_address`, in front of it. This function first checks the form of the text with `is_ipv4_text` and then lets `ats_parseipstr` produce the value. The byte order and the limit on the length of the text stay the parser's business, and a text that the parser refuses is still refused.

For the check, `std::from_chars` into a `uint8_t` fits exactly. It fails if there is no digit at the start, it does not skip white space, it accepts no minus sign for an unsigned type, and it reports a value over 255 as out of range. Hence 255 passes and 256 fails without a comparison of my own. A huge number such as 4294967296 also fails, because the function does not wrap around. Leading zeros remain decimal, so "010" is still 10.

I deliberately keep one part of the leniency. The parser ignores other text after each number, and a value taken from a configuration file may well end in a line break. `is_ipv4_text` therefore moves from one field to the next by searching for the next point, and it does not look at what follows the fourth number. "10.0.0.5\n" passes and gives 10.0.0.5 as it does today. A text with only three fields fails, because the search for the third point finds nothing; the parser refuses that text already, so its result is the same.

For a bad parameter I considered falling back to "0.0.0.0" and continuing. The host would then run with an address that the administrator did not choose, and only a log line would tell. Failing the load is clearer, and `ats_module_init` already has a path for it: a nonzero `ret` calls `remove_version_and_trace` and is returned. The loader unloads the image when `init` returns a negative number. `-EK_INVAL` distinguishes this case from `-EK_NXIO` for an HCA that did not start.

The position of the new check matters. `check_ipaddr_parameter` runs before `init_contexts`, so no context has been started when it fails, and it need not call `ats_stop`. Only the logger and the version file have to be removed, which is what the common path does. The failure also applies if no HCA was found, since the parameter is wrong regardless. It uses `printk` rather than `ATS_ERROR`, because the reason for a failed load should appear whatever the trace level is, and `ats_sa_set_ip_addrs_str` reports its bad text in the same way.

At run time nothing new is needed in the callers. `ats_sa_set_ip_addrs_str` already returns -1 with the message "ATS - can't parse ip addr", and the control file's handler already logs an error for a nonzero result. Because the check comes before `ats_sa_set_ip_addrs`, no context is touched by a refused text. The default "0.0.0.0" passes the check, so a load without parameters is unaffected. The comments on the defaults and on the results of `ats_module_init` have to mention the new failure.

A test should pin down that "10.0.0.300" and "10.x.0.1" return -1 and leave the previous address in every context, while "10.0.0.255" and "10.0.0.5\n" return 0 on a host whose contexts can take a new address. A load with `ats_ipaddr_str` set to "10.0.0.256" should return `-EK_INVAL`, start no context and leave no version file behind. A second load with a valid address should then succeed, which shows that the failed one has cleaned up.

@@ -2,7 +2,10 @@
 // address.
 #define ATS_TRACE_UNIT "ats_module.cpp"
 
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "ats.h"
 #include "debug-support.h"
@@ -18,7 +21,7 @@
 int32_t ats_n_hcas;
 
 // Defaults that a loader may replace, because the parameters table holds the addresses of these
-// variables.
+// variables. ats_module_init fails if ats_ipaddr_str is not an IPv4 address.
 const char* ats_ipaddr_str = "0.0.0.0";
 const char* ats_hostName_str = "No hostname";
 // Passed to ats_init for each context; the parameters table explains the value 0.
@@ -62,6 +65,43 @@
     return n_hcas;
 }
 
+// Returns whether `text` has four fields that are separated by points, and each field begins with a number from 0 to
+// 255. Like ats_parseipstr, it ignores other text after each number.
+bool is_ipv4_text(const char* text)
+{
+    constexpr int field_count = 4;
+    for (int field = 0; field < field_count; ++field) {
+        if (field > 0) {
+            text = strchr(text, '.');
+            if (!text) return false;
+            ++text;
+        }
+        // Fails if the field does not begin with a digit, or if the number does not fit into an octet.
+        uint8_t octet;
+        if (std::from_chars(text, text + strlen(text), octet).ec != std::errc()) return false;
+    }
+    return true;
+}
+
+// Reads the host's address. ats_parseipstr alone would cut a number over 255 to its low 8 bits and read a field without
+// a number as 0. The host would then register an address that nobody has asked for.
+ibat_stat_t read_host_address(const char* text, uint32_t* ip)
+{
+    if (!is_ipv4_text(text)) return ibat_stat_error;
+    return ats_parseipstr(text, ip);
+}
+
+int32_t check_ipaddr_parameter()
+{
+    // Runs before init_contexts, so there is no context to stop on failure.
+    uint32_t ip;
+    if (read_host_address(ats_ipaddr_str, &ip) != ibat_stat_ok) {
+        printk("ATS - parameter ats_ipaddr_str is not an IPv4 address: %s\n", ats_ipaddr_str);
+        return -EK_INVAL;
+    }
+    return 0;
+}
+
 int32_t init_contexts()
 {
     // Starts the contexts in index order. At the first failure it calls ats_stop and skips the
@@ -104,8 +144,8 @@
     zr_logger_exit(ATS_log_rep_h);
 }
 
-// The entry point of the module. Returns 0, -EK_NXIO if an HCA did not start, or -EK_NOMEM if the control file could
-// not be created.
+// The entry point of the module. Returns 0, -EK_INVAL if ats_ipaddr_str is not an IPv4 address, -EK_NXIO if an HCA did
+// not start, or -EK_NOMEM if the control file could not be created.
 int ats_module_init()
 {
     zr_logger_init(registry_key, &ATS_trace_level, &ATS_log_rep_h);
@@ -117,8 +157,9 @@
     ats_n_hcas = ats_get_hcas_names();
     ATS_DEBUG("ats_module_init - got %d hcas\n", ats_n_hcas);
 
-    int32_t ret = init_contexts();
-    // The control file is created only after every context has started. Either failure then leaves
+    int32_t ret = check_ipaddr_parameter();
+    if (ret == 0) ret = init_contexts();
+    // The control file is created only after every context has started. Each of the failures then leaves
     // only the logger and the version file to remove.
     if (ret == 0) ret = create_control_file();
     if (ret != 0) {
@@ -198,11 +239,12 @@
     return 0;
 }
 
+// Changes no context if the text is not an IPv4 address.
 int32_t ats_sa_set_ip_addrs_str(const char* ip_add_str)
 {
     if (!ip_add_str) return -1;
     uint32_t ip;
-    if (ats_parseipstr(ip_add_str, &ip) != ibat_stat_ok) {
+    if (read_host_address(ip_add_str, &ip) != ibat_stat_ok) {
         printk("ATS - can't parse ip addr %s\n", ip_add_str);
         return -1;
     }
